The ICP evaluation tests cover refining a pose and adopting the best of several hand-written candidates, but not the step between: evaluating one start pose. No test here checks that an evaluated start keeps the lower of its own score and its refinement's, that its error belongs to the pose kept, that it hands back SVD failures without reporting them, or that starts evaluated at the same time match those evaluated in turn. Please cover this, with and without trimming. The adoption cases should also include an empty candidate list and one with only NaN errors, and check which candidate is picked.

The tests here exercise the two ends of how a start pose enters the search. At one end, `refineWithIcp` is run from the identity and its score is compared with an independent computation. At the other end, `adoptBest` receives candidates whose `error`, `svdFailures` and translation are filled in by hand. The function that produces real candidates, `evaluateStart`, is not called in either place.

That gap matters because `adoptBest` trusts what it is given. If an evaluated candidate carried the refined error with the unrefined pose, the adoption test would still pass, since it only checks that the numbers are copied through. The solver would then hold an optimum whose error does not belong to its pose, and everything the search prunes against that error would be wrong.

The contract in the solver's header is clear enough to test directly. A start is scored on the grid and refined by ICP, the lower of the two is kept, and nothing is reported, so that it may run on any thread. `scorePoseInto` gives the score of the pose as given, and `refineWithIcp` gives the score of the refinement. The candidate's error should therefore equal the smaller of those two, exactly.

This relies on `evaluateStart` and `refineWithIcp` running the ICP with the same settings. That is probably so, because the solver owns one configured ICP, and the ICP's header says that spreading its queries over threads does not change the result. If the two ever diverged, a start would be judged differently from every other refinement, and a failing test would be the right way to learn of it.

I compare errors with `std::min` instead of predicting which pose wins. Grid distances are constant within a cell, so a tiny ICP step can leave both scores equal while the poses differ, and the header does not say which pose is kept on a tie. The test therefore requires the kept pose to be one of the two, and separately requires the candidate's error to be the score of that very pose. Together these rule out a mismatched pair without fixing a tie rule that nothing promises.

Three starts give useful variety. The identity is the one already used for `refineWithIcp`, where the existing assertions show the refined error falling below the starting one, so there the refinement has to win. The true pose is already close to the best, so either side may win. A half turn about z, with angle 3.14159, starts far from the answer, where ICP may settle on a poor local fit. The same three assertions hold for each of them.

The independent score is currently computed inline in `RefinesAndScoresOnTheGrid`: look up each moved point on the grid, collect the distances, and pass them to `trimmedError`. The new test needs the same computation for two more poses per start. I move it into a helper that takes the moved points and reads the inlier count and the trim switch from the solver, so that both tests use one definition of the expected bits. The existing equality keeps its strength, because the same distances go into the same sum.

With that in place, one more check in the same test is cheap: `scorePose` on the refined pose should return the value that `refineWithIcp` just returned. The header describes `scorePose` as the error as ICP scores it, so this should be an exact equality and needs no tolerance.

Both new tests belong to the `IcpEvaluation` fixture, so they run at trim fractions 0.0 and 0.1. That matters for the evaluation because trimming changes both the ICP's choice of pairs and the sum. Within the loop I also compare the lookup statistics before and after `evaluateStart`, and after the loop I check that the optimal error is still 0, that the optimal pose is still the identity, and that the observer has seen no event.

The thread claim deserves its own test. Each start runs on its own `std::thread` with its own distance buffer, since a shared buffer would be a race caused by the test itself. After joining, each start is evaluated again on the test's thread, and pose, error and failure count must be equal. Each thread writes only its own element of a vector sized beforehand, so the test needs no lock. Such a test cannot prove that there is no race, but it does catch an evaluation whose result depends on shared scratch storage whenever the threads overlap.

SVD failures follow a different path for a start than for a direct refinement. `refineWithIcp` reports them to the observer itself, while `evaluateStart` has to return them so that they can be reported later in start order. The existing SVD test already has data with a NaN coordinate and the ICP's own count in `failures`, so it is the natural place to check this. If `failures` were 40, the observer would hold 40 after `refineWithIcp`, still 40 after `evaluateStart`, and 80 after `countStarts` on that one candidate. An evaluation that reported directly would show 80 one step too early.

The adoption table has a case where NaN is passed over in favour of 4, but none where nothing usable remains. With an optimum of 10 and errors of NaN and NaN, no error is below 10, so the result should be no adoption, an optimum still at 10 and no seed event. An empty list should end the same way. The failure total computed by the test is also safe for an empty list: `candidates.size()` is 0, the subtraction wraps in unsigned arithmetic, and the product with 0 is still 0.

I also check `bestStart` directly in that loop, against the address of the expected candidate or null. For errors 5, 3, 3 and an optimum of 10, the expected pointer is the one to index 1, so an implementation that took the later tie would fail at the selection itself, before any adoption effect is examined. Where nothing is adopted, the present lines check only the optimal error and the seed count. I add that the pose remains the identity, because a pose changed without its error is exactly the kind of mismatch this work is about.

I leave the number of grid lookups per candidate out of the assertions. Two scorings per start would suggest twice the data count, but the header does not state it, and a test should not turn a guess into a requirement. The same goes for which start ends with the lowest error: the tests check how each start is evaluated, not how well ICP does from a half turn.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "registration/RegistrationSolver.h"
@@ -29,6 +31,40 @@
     fixture::SearchSetup setup;
     setup.trimFraction = trimFraction;
     return setup;
+}
+
+// A synthetic pose as the transform the solver takes.
+cloudreg::RigidTransform transformFrom(const synthetic::Pose& pose) {
+    cloudreg::RigidTransform transform = cloudreg::identityTransform();
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t c = 0; c < 3; ++c) {
+            transform[r][c] = pose.rotation[r][c];
+        }
+        transform[r][3] = pose.translation[r];
+    }
+    return transform;
+}
+
+// Starts near the answer, at it, and half a turn away.
+std::vector<cloudreg::RigidTransform> startPoses(const Problem& problem) {
+    const synthetic::Pose halfTurn{synthetic::angleAxisToMatrix(0.0, 0.0, 3.14159), {0.0, 0.0, 0.0}};
+    return {cloudreg::identityTransform(), transformFrom(problem.truth), transformFrom(halfTurn)};
+}
+
+std::vector<Point3> movedBy(std::vector<Point3> points, const cloudreg::RigidTransform& pose) {
+    synthetic::applyPose(points, fixture::poseOf(cloudreg::poseOf(pose)));
+    return points;
+}
+
+// The grid distances of points already moved, summed by the engine's own
+// trimmed sum at the solver's trim.
+float engineError(const fixture::PreparedSearch& run, const std::vector<Point3>& moved) {
+    std::vector<float> distances;
+    for (const Point3& p : moved) {
+        distances.push_back(run.grid().distanceAt(p.x, p.y, p.z));
+    }
+    return cloudreg::trimmedError(distances.data(), static_cast<int>(distances.size()), run.solver.inlierCount(),
+                                  run.solver.trimEnabled());
 }
 
 class IcpEvaluation : public ::testing::TestWithParam<float> {
@@ -59,12 +95,8 @@
     // float, then summed by the engine's own trimmed sum: the same bits.
     std::vector<Point3> moved = problem.data;
     synthetic::applyPose(moved, refined);
-    std::vector<float> distances;
-    for (const Point3& p : moved) {
-        distances.push_back(run.grid().distanceAt(p.x, p.y, p.z));
-    }
-    EXPECT_EQ(result, cloudreg::trimmedError(distances.data(), static_cast<int>(distances.size()), inliers,
-                                             solver.trimEnabled()));
+    EXPECT_EQ(result, engineError(run, moved));
+    EXPECT_EQ(solver.scorePose(pose), result);
     const double expected = fixture::trimmedGridError(run.grid(), moved, inliers);
     EXPECT_NEAR(static_cast<double>(result), expected, 1e-4 * expected);
     EXPECT_LT(static_cast<double>(result), errorBefore);
@@ -72,6 +104,59 @@
     EXPECT_EQ(solver.optimalError(), 0.0f);
     EXPECT_EQ(solver.optimalTransform(), cloudreg::identityTransform());
     EXPECT_TRUE(run.observer.events.empty()) << run.observer.events.front().kind;
+}
+
+// One start evaluated: the pose given or its ICP refinement, whichever
+// scores lower, with the error of the pose kept. Nothing is reported or
+// counted, and the solver's optimum stays as it was.
+TEST_P(IcpEvaluation, AStartKeepsTheLowerOfItselfAndItsRefinement) {
+    RegistrationSolver& solver = run.solver;
+    std::vector<float> distances(problem.data.size());
+    const std::vector<cloudreg::RigidTransform> starts = startPoses(problem);
+    for (size_t k = 0; k < starts.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "start " << k);
+        const float given = solver.scorePoseInto(starts[k], distances.data());
+        EXPECT_EQ(given, engineError(run, movedBy(problem.data, starts[k])));
+        cloudreg::RigidTransform refined = starts[k];
+        const float refinedError = solver.refineWithIcp(refined);
+        const cloudreg::SearchStatistics before = solver.statistics();
+
+        const cloudreg::StartCandidate candidate = solver.evaluateStart(starts[k], distances.data());
+
+        EXPECT_EQ(candidate.error, std::min(given, refinedError));
+        EXPECT_TRUE(candidate.pose == starts[k] || candidate.pose == refined);
+        EXPECT_EQ(candidate.error, engineError(run, movedBy(problem.data, candidate.pose)));
+        EXPECT_EQ(solver.statistics().gridLookups, before.gridLookups);
+    }
+    EXPECT_EQ(solver.optimalError(), 0.0f);
+    EXPECT_EQ(solver.optimalTransform(), cloudreg::identityTransform());
+    EXPECT_TRUE(run.observer.events.empty()) << run.observer.events.front().kind;
+}
+
+// Starts evaluated at the same time, each with its own distances, come out
+// as they do one after another.
+TEST_P(IcpEvaluation, StartsEvaluatedTogetherMatchOneAfterAnother) {
+    const RegistrationSolver& solver = run.solver;
+    const std::vector<cloudreg::RigidTransform> starts = startPoses(problem);
+    std::vector<cloudreg::StartCandidate> together(starts.size());
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        threads.emplace_back([&, k] {
+            std::vector<float> own(problem.data.size());
+            together[k] = solver.evaluateStart(starts[k], own.data());
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<float> distances(problem.data.size());
+    for (size_t k = 0; k < starts.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "start " << k);
+        const cloudreg::StartCandidate alone = solver.evaluateStart(starts[k], distances.data());
+        EXPECT_EQ(together[k].pose, alone.pose);
+        EXPECT_EQ(together[k].error, alone.error);
+        EXPECT_EQ(together[k].svdFailures, alone.svdFailures);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TrimOffAndOn, IcpEvaluation, ::testing::Values(0.0f, 0.1f));
@@ -102,6 +187,16 @@
     run.solver.refineWithIcp(solverPose);
     EXPECT_EQ(run.observer.count("svd"), failures);
     EXPECT_EQ(run.observer.count("svd"), static_cast<int>(run.observer.events.size()));
+
+    // A start evaluated hands the same failures back unreported; they reach
+    // the observer when the candidate is counted.
+    std::vector<float> distances(problem.data.size());
+    const cloudreg::StartCandidate candidate =
+        run.solver.evaluateStart(cloudreg::identityTransform(), distances.data());
+    EXPECT_EQ(candidate.svdFailures, failures);
+    EXPECT_EQ(run.observer.count("svd"), failures);
+    run.solver.countStarts({candidate});
+    EXPECT_EQ(run.observer.count("svd"), 2 * failures);
 }
 
 // Start poses evaluated on several threads are adopted as if one after
@@ -118,7 +213,9 @@
     } cases[] = {{"smallest", 10.0f, {5.0f, 3.0f, 4.0f}, 1},
                  {"tie to the earliest", 10.0f, {5.0f, 3.0f, 3.0f}, 1},
                  {"equal to the optimum", 3.0f, {5.0f, 3.0f, 4.0f}, -1},
-                 {"not a number passed over", 10.0f, {nan, 4.0f, nan}, 1}};
+                 {"not a number passed over", 10.0f, {nan, 4.0f, nan}, 1},
+                 {"nothing but not a number", 10.0f, {nan, nan}, -1},
+                 {"no candidate", 10.0f, {}, -1}};
     const Problem problem = nearbyProblem(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,11 +228,15 @@
             candidates[k].error = c.errors[k];
             candidates[k].svdFailures = static_cast<int>(k);
         }
+        const cloudreg::StartCandidate* expected =
+            c.adopted < 0 ? nullptr : &candidates[static_cast<size_t>(c.adopted)];
+        EXPECT_EQ(cloudreg::bestStart(candidates, c.optimum), expected);
         EXPECT_EQ(solver.adoptBest(candidates), c.adopted >= 0);
         const int failures = static_cast<int>(candidates.size() * (candidates.size() - 1) / 2);
         ASSERT_EQ(run.observer.count("svd"), failures);
         if (c.adopted < 0) {
             EXPECT_EQ(solver.optimalError(), c.optimum);
+            EXPECT_EQ(solver.optimalTransform(), cloudreg::identityTransform());
             EXPECT_EQ(run.observer.count("seed"), 0);
             continue;
         }
